The keyboard shortcuts window can only sort its list. To learn which command Ctrl+S stands for, or which shortcuts deal with saving, a user has to read through the rows, and the list of all windows is long. We want to narrow the list by typing: several words narrow it together, upper and lower case are the same, and a combination such as "Ctrl+S" or "Ctrl + S" finds exactly that shortcut, not Ctrl+Shift+S. Exporting should write the rows that remain shown, in their order. Each newly opened list must start complete.

The window offers one way to look something up today: a click on a column header, which calls SortListViewByColumn. Sorting brings similar rows together, but every row stays in the list. Someone who wants to know what Ctrl+S does sorts by key, finds the group of rows with S, and then compares the Ctrl, Shift and Alt columns by eye. In the list of all windows that group holds rows from many windows, because the same key is probably used in several of them.

Export has the same limit. It walks all top-level items of lstBox in their present order and collects each one. A user who wants a short table of the shortcuts for saving has to export everything and cut the file down afterwards. So the need is a filter that the visible list and the export both follow.

I put a text field in a tool bar of the window and hide the rows that do not match. The alternative is to rebuild the tree from rows_ on every keystroke. That loses the order the user has chosen by sorting, since rows_ does not follow sorting, and it creates all the items again for each letter typed. Hiding leaves the items and their order alone, and an emptied field brings every row back.

The class has no member for the field, and this change stays out of the header. I therefore give the field the object name txtFilter and look it up with findChild through a small helper. The lookup runs once per refill and once per header click, so its cost does not matter. The typing path does not need it at all, because textChanged delivers the text.

Plain words are matched against the description, the key and the window cell, ignoring case, and a row has to contain every word. I leave out the Ctrl, Shift and Alt columns on purpose. They hold "X" or nothing, so a search for the letter x would otherwise show every row that has any modifier. The window cell does not exist in the list of one window, but QTreeWidgetItem::text gives an empty string for a missing column, so the same test serves both lists.

Words alone do not answer the Ctrl+S question. The description shows the shortcut as "Ctrl + S" with blanks around the plus sign, so the text "Ctrl+S" is not contained in it. Splitting at the plus sign into the words Ctrl and S is no better: S occurs in "Save", in "Shift" and in most captions. A combination has to be compared with the columns that hold its parts.

So a term that names a modifier and contains a plus sign becomes a KeyCombination. The three modifier columns must agree with it exactly, and the key must equal the key cell, ignoring case. Before the text is split at blanks, the blanks around a plus sign that follows ctrl, shift or alt are removed, so the form shown in the list can be typed as well. A plus sign elsewhere stays ordinary text, so "Zoom +" is still the two words "Zoom" and "+".

Take two rows, "Save     (Ctrl + S)" with X under Ctrl and key S, and "Save As     (Ctrl + Shift + S)" with X under Ctrl and Shift and key S. Under the present lines both are always shown and both are exported. With "save" in the field both remain, because the word occurs in each description. With "Ctrl+S" the first remains and the second is hidden: its Shift cell is not empty, while the combination does not ask for Shift. Export then collects one row instead of two.

The text is also read while it is half typed. "ctrl" without a plus sign is a plain word and keeps each row whose description mentions Ctrl. "ctrl+" is a combination without a key, so it keeps the rows that use Ctrl as their only modifier, whatever the key. "ctrl+shift" already asks for both modifiers, because a modifier name is recognised in any position and not just before the last plus sign. An empty field yields no words and no combinations, and then every row matches.

gShowShortCuts and gShowAllShortCuts show the same window again and again, and many windows call the former from their menus. A filter left over from the previous list would silently hide rows of the next one. SetColumns prepares each new list, so I clear the field there, after rows_. Clearing emits textChanged, which runs over a tree that is empty at that point and does no harm. The constructor also calls SetColumns, so the field has to exist before that call, and it does.

SetColumns is also the right place for the field's placeholder. The header captions are set there on each refill, and the window stays loaded while the language may change, so a placeholder set only in the constructor would keep the old language. The word "Filter" goes through Translate like other texts of the window. It may still need an entry in the translation database; until then I expect users of other languages to see the English word.

The tool bar brings some default behaviour with it. QMainWindow offers a context menu in which tool bars can be switched off, and a user who did that by accident would lose the field, so I set PreventContextMenu on the window; the field keeps its own menu for copy and paste. The window is also given a WindowKeeper with closeOnEnter set, so Enter in the field probably closes the window as it does elsewhere in it. The list follows each keystroke, so Enter is not needed to apply the filter, and I leave that behaviour as it is.

After a header click I apply the filter again. Qt keeps the hidden state of a row when the tree is sorted in place, and SortListViewByColumn probably does just that. Still, a row that is taken out and inserted again would come back visible, and one more pass is cheap. In Export, hidden items are skipped before anything is read from them. The path still comes from the window title, so a filtered export replaces an earlier complete one with the same title; and if no row matches, the file has its column captions and no rows.

A test should fill a list, type a word into txtFilter and compare the rows that are not hidden, then do the same with "Ctrl+S" and "Ctrl + S" and check that both give the same rows and none with Shift. It should check that the letter x does not bring up rows merely for an X in a modifier column. It should sort with a filter set and compare the exported rows with the visible ones. Finally, it should refill the window and expect an empty field and no hidden row. With an untouched field, the export writes the same rows as today, so existing checks on its content should hold.

@@ -2,7 +2,9 @@
  * Lists the keyboard shortcuts of one window or of all windows, exports the list, and assigns
  * shortcuts to menu actions. Everything hangs on names: a window's object name selects its rows in
  * gShortcuts, and MenuFromName finds the action each row stands for. gShowShortCuts and
- * gShowAllShortCuts reuse one list window, retranslate it, refill it and show it. FillAll also
+ * gShowAllShortCuts reuse one list window, retranslate it, refill it and show it. A filter field
+ * above the list hides the rows that do not match; it is emptied at each refill, and Export
+ * writes the rows it leaves. FillAll also
  * builds windows that are not open, just to read their captions, and deletes them before it
  * returns.
  */
@@ -25,9 +27,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <map>
 
@@ -74,6 +78,82 @@
         }
         return Caption(a);
     };
+}
+
+// The filter field of the list window, found by its object name.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// A shortcut typed into the filter field, such as "Ctrl+Shift+F3". Without a key ("Ctrl+") it
+// stands for every key with just these modifiers.
+struct KeyCombination {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    QString key;
+};
+
+// What the filter field asks for. A row has to meet all of it; an empty filter fits every row.
+struct RowFilter {
+    QStringList words;
+    std::vector<KeyCombination> combinations;
+};
+
+RowFilter ParseFilter(QString text) {
+    // The list shows "Ctrl + S": typed like that, it has to stay one term when split at blanks.
+    // A plus sign that follows no modifier is ordinary text.
+    text.replace(QRegularExpression(QStringLiteral("\\b(ctrl|shift|alt)\\s*\\+\\s*"),
+                                    QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\\1+"));
+    RowFilter filter;
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        KeyCombination c;
+        const QStringList parts = term.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
+                c.ctrl = true;
+            else if (part.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
+                c.shift = true;
+            else if (part.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+                c.alt = true;
+            else
+                c.key = part;
+        }
+        if (term.contains(QLatin1Char('+')) && (c.ctrl || c.shift || c.alt))
+            filter.combinations.push_back(c);
+        else
+            filter.words << term;
+    }
+    return filter;
+}
+
+bool MatchesFilter(const QTreeWidgetItem* item, const RowFilter& filter) {
+    // Description, key and window. The modifier columns are left out: their "X" would match a
+    // search for that letter. In the list of one window the window cell reads as empty.
+    for (const QString& word : filter.words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(4).contains(word, Qt::CaseInsensitive) &&
+            !item->text(5).contains(word, Qt::CaseInsensitive))
+            return false;
+    for (const KeyCombination& c : filter.combinations) {
+        // A modifier cell is empty exactly when the shortcut does not use that modifier.
+        if (item->text(1).isEmpty() == c.ctrl || item->text(2).isEmpty() == c.shift ||
+            item->text(3).isEmpty() == c.alt)
+            return false;
+        if (!c.key.isEmpty() && item->text(4).compare(c.key, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Hides rows instead of removing them, so the order the user has sorted them into is kept.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const RowFilter filter = ParseFilter(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, filter));
+    }
 }
 
 } // namespace
@@ -96,7 +176,22 @@
     connect(mnuExport, &QAction::triggered, this,
             [this] { Guard("frmShortcuts.mnuExport", [this] { Export(); }); });
     connect(lstBox->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { SortListViewByColumn(lstBox, column); });
+            [this](int column) {
+                SortListViewByColumn(lstBox, column);
+                // A row that sorting inserts anew would be visible again.
+                ApplyFilter(lstBox, FilterBox(this)->text());
+            });
+    QToolBar* bar = addToolBar(QString());
+    bar->setObjectName(QStringLiteral("tbrFilter"));
+    bar->setMovable(false);
+    // The main window's context menu would offer to hide the bar.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lstBox, text); });
     new WindowKeeper(this, true);
     resize(700, 500);
     SetColumns(false);
@@ -128,6 +223,11 @@
     lstBox->setHeaderLabels(captions);
     SizeColumns();
     rows_.clear();
+    // A new list starts complete: a filter left from the previous one would hide its rows. The
+    // tree is empty by now, so the field's signal finds nothing to do.
+    QLineEdit* filter = FilterBox(this);
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter")));
+    filter->clear();
 }
 
 // Expects SetColumns to have run for the same mode. rows_ keeps the order of insertion, whatever
@@ -215,9 +315,10 @@
 QString frmShortcuts::Export() {
     const QString path = ShortcutExportPath(windowTitle());
     std::vector<ShortcutListRow> shown;
-    // The list's present order, as sorted by the user.
+    // The list as the user sees it: in its present order, without the rows the filter hides.
     for (int i = 0; i < lstBox->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstBox->topLevelItem(i);
+        if (item->isHidden()) continue;
         // Read from the tree and not from rows_, which does not follow sorting. The window cell
         // exists only in the list of all windows.
         shown.push_back({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4),
